In the SDL_ttf face, Render does too much in one body. It repeats the glyph metrics query that Advance also makes, frees two SDL surfaces by hand, and mixes pixel addressing and the search for inked pixels with filling in the bitmap. The manual cleanup also leaks the converted surface if allocating the alpha buffer throws.

Please simplify this so that the metrics query exists once, the surfaces are released on every way out of Render, and the trimming can be read separately. Advances, bitmaps and offsets must stay exactly as they are.

Render currently carries four jobs in one function body: it asks SDL_ttf for the glyph metrics, produces an ARGB8888 surface, searches that surface for inked pixels, and copies the trimmed region into a GlyphBitmap. None of these is wrong, but they share one pool of locals, so a reader has to keep minx, advance, x0, y0, x1, y1, s and argb in mind at the same time. The arithmetic for the offset at the end depends on values set at the very top, which makes this the hardest part of the function to check.

The plainest duplication is the metrics query. Advance and Render each declare the same five zeroed integers and pass their addresses to TTF_GlyphMetrics32 in the same order. Advance uses only advance, while Render uses advance and minx; the other three exist just to fill the argument list. Five int pointers in a row are easy to swap by accident, and the compiler cannot object, so I want that call written in one place.

I put the five integers into a small private struct with zero initialisers, and a private member function fills and returns it. The zeros matter because neither caller checks the return value of TTF_GlyphMetrics32. If the call fails without writing anything, Advance returns 0 and Render starts from an advance of 0, and the struct keeps that. I could pass null for the unused outputs, but passing all five addresses keeps the library call identical to the present one, so there is nothing to verify about how null arguments are treated.

The second awkward point is surface ownership. The first surface, s, is freed right after the conversion, and argb is freed just before the final return. The early returns are correct today, but only because each one sits at a point where nothing is left to free. There is one exit that this does not cover: g.alpha.resize can throw if the allocation fails, and then argb is never freed. That is unlikely for a glyph-sized buffer, but it is a real gap in the cleanup.

A std::unique_ptr with a deleter that calls SDL_FreeSurface settles both issues. The null checks keep their form, each failure still returns g with its advance, and the explicit free calls disappear from Render. The alternative is to keep raw pointers and arrange the code around a single exit, but that would not help with an exception, and the next early return that someone adds would need the same care again. The header already returns std::unique_ptr, so the idiom fits what is here.

One consequence is that the surface from TTF_RenderGlyph32_Blended now lives until Render returns, instead of being released immediately after the conversion. For the duration of the scan and the copy, both surfaces exist together. They hold a single glyph each, so I accept that in exchange for simpler code. An inner scope or an explicit reset would shorten the lifetime, but it would bring back the manual step I am trying to remove. The conversion returns a separate surface, so the order in which the two are released does not matter.

The third part is the ink search. Today a lambda called alphaAt captures argb, and the nested loops update four loose integers. I move the pixel read and the search into two free functions in the anonymous namespace, taking the surface by const reference, with the four bounds returned as a small struct. They do not need the font handle, so making them members of TtfFace would suggest a dependency that does not exist. The comment about pitch moves with the pixel read, because that is where the rule applies: with a pitch of 64 bytes and a width of 12 pixels, the alpha of pixel (2, 1) is at byte 64 + 8 + 3 = 75, and using w * 4 for the row would give the wrong byte.

The starting bounds have to survive the move exactly. The search begins with x0 at the surface width, y0 at its height, and x1 and y1 at -1. For a space drawn on a surface 6 wide and 24 high with no coverage, the present code finishes with x0 = 6 and x1 = -1, the test x1 >= x0 fails, and the bitmap stays empty apart from its advance. The new function returns those same bounds, and Render applies the same test to them. A surface of zero width also fails the test, since x0 is then 0 and x1 is still -1.

For an inked glyph, take an ascent of 20, a minx of -2, and ink in columns 1 to 9 and rows 5 to 22. The present lines give a width of 9 and a height of 18. The horizontal offset is min(0, -2) + 1 = -1, and the vertical offset is 20 - 23 = -3. The new lines compute the same expressions from the returned bounds and the shared metrics, so they give 9, 18, -1 and -3 as well. With a positive minx of 3, the min still yields 0, and only the ink column contributes to the horizontal offset.

I leave the copy loop and the offset formula inside Render. The formula combines the ascent, the metrics and the bounds, and that combination is the purpose of the function. The explanation of where the surface's top and left edge lie also stays there, since it justifies the offset and says nothing about the search.

Outside the face, nothing needs to follow. Services.cpp only passes the result of CreateTtfLoader to Fonts::SetLoader, and the glyph caches work through the FontFace interface, whose signatures are untouched. The additions are all in the anonymous namespace or private to TtfFace, so no header has to declare them.

A test should pin down the results and leave the helper structure alone. With a fixed font file, it can compare Advance with the advance from Render for the same character, check that a space gives zero width, zero height and no alpha, and check that an inked glyph has alpha of size width times height with some coverage in its first and last rows and columns. A descending letter should also have a negative vertical offset. The release of the surface when an allocation fails is harder to provoke, and I would rely on the ownership type for that case.

@@ -12,6 +12,34 @@
 
 namespace Engine::Platform {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The alpha of one pixel of an ARGB8888 surface. Rows are pitch bytes apart, which can be more
+// than w * 4, so the row offset has to come from pitch.
+uint8_t AlphaAt(const SDL_Surface& argb, int x, int y) {
+    return static_cast<const uint8_t*>(argb.pixels)[y * argb.pitch + x * 4 + 3];
+}
+
+// The bounds of a surface's inked pixels; column x1 and row y1 still belong to the ink.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+// Without any ink, x1 and y1 are -1 and x0 and y0 the surface's size.
+InkBox FindInk(const SDL_Surface& argb) {
+    InkBox ink{argb.w, argb.h, -1, -1};
+    for (int y = 0; y < argb.h; ++y)
+        for (int x = 0; x < argb.w; ++x)
+            if (AlphaAt(argb, x, y)) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
+            }
+    return ink;
+}
 
 class TtfFace final : public Fonts::FontFace {
 public:
@@ -28,52 +56,49 @@
     }
 
     float Advance(char32_t c) const override {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(face_, c, &minx, &maxx, &miny, &maxy, &advance);
-        return static_cast<float>(advance);
+        return static_cast<float>(MetricsOf(c).advance);
     }
 
     Fonts::GlyphBitmap Render(char32_t c) const override {
         Fonts::GlyphBitmap g;
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_GlyphMetrics32(face_, c, &minx, &maxx, &miny, &maxy, &advance);
-        g.advance = static_cast<float>(advance);
+        const Metrics m = MetricsOf(c);
+        g.advance = static_cast<float>(m.advance);
         // Drawn in opaque white, so the surface's alpha is the glyph's coverage. If this fails,
         // the result still carries the advance set above.
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(face_, c, SDL_Color{255, 255, 255, 255});
-        if (!s) return g;
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(s);
+        const SurfacePtr drawn(TTF_RenderGlyph32_Blended(face_, c, SDL_Color{255, 255, 255, 255}));
+        if (!drawn) return g;
+        const SurfacePtr argb(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         if (!argb) return g;
         // Trim to the inked pixels; the surface's top is the face's ascent above the baseline and
         // its left edge the pen position moved left by any negative bearing.
-        int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-        // Rows are pitch bytes apart, which can be more than w * 4, so the row offset has to come
-        // from pitch.
-        auto alphaAt = [&](int x, int y) {
-            return static_cast<const uint8_t*>(argb->pixels)[y * argb->pitch + x * 4 + 3];
-        };
-        for (int y = 0; y < argb->h; ++y)
-            for (int x = 0; x < argb->w; ++x)
-                if (alphaAt(x, y))
-                    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        const InkBox ink = FindInk(*argb);
         // x1 is still -1 when no pixel has ink, as for a space; the bitmap then stays empty.
-        if (x1 >= x0) {
-            g.width = x1 - x0 + 1, g.height = y1 - y0 + 1;
+        if (ink.x1 >= ink.x0) {
+            g.width = ink.x1 - ink.x0 + 1, g.height = ink.y1 - ink.y0 + 1;
             g.alpha.resize(static_cast<size_t>(g.width) * g.height);
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
-                    g.alpha[static_cast<size_t>(y) * g.width + x] = alphaAt(x0 + x, y0 + y);
+                    g.alpha[static_cast<size_t>(y) * g.width + x] = AlphaAt(*argb, ink.x0 + x, ink.y0 + y);
             // The vertical offset runs from the baseline up to the bottom of the ink. With an
             // ascent of 20 and ink in rows 5 to 22 it is 20 - 23 = -3, so the glyph reaches three
             // pixels below the baseline.
-            g.offset = {static_cast<float>(std::min(0, minx) + x0), ascent() - static_cast<float>(y1 + 1)};
+            g.offset = {static_cast<float>(std::min(0, m.minx) + ink.x0),
+                        ascent() - static_cast<float>(ink.y1 + 1)};
         }
-        SDL_FreeSurface(argb);
         return g;
     }
 
 private:
+    // What SDL_ttf reports for one glyph, in pixels; zero where it reports nothing.
+    struct Metrics {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    };
+    Metrics MetricsOf(char32_t c) const {
+        Metrics m;
+        TTF_GlyphMetrics32(face_, c, &m.minx, &m.maxx, &m.miny, &m.maxy, &m.advance);
+        return m;
+    }
+
     TTF_Font* face_;
 };
 
